The rank-3 transposed convolution tests run with a padding of (1, 1) only, and the layer check expects the constant 1 in both pad fields. If the two amounts were swapped, or both were fixed at 1, every check would still pass. The first full output position is also never compared with a value.

The tests should cover padding on the front only, padding on the back only, no padding, and back padding together with an output padding of 1. Each case should check both the layer's pad fields and the hand-worked outputs.

The test network always sets its padding property to `{1, 1}`. The only thing that differs between the two rows is the output padding, with the length and expected values that follow from it. The layer check matches this: it expects `{0, 0, 1}` for both `pad_before` and `pad_after`. The file therefore exercises one padding, and that padding is symmetric.

This makes the pad checks weak. The layer record has two separate fields, at offsets 64 and 76, but the test cannot tell which host amount went into which field. A lowering that swaps them writes 1 and 1, exactly as a correct one does. A lowering that ignores the property and writes 1 in both places passes as well.

The numeric test has the same blind spot. With (1, 1), the output starts at p1 whichever amount counts as the front one, so `kPadded` begins with 4.5, -1.5 either way. The values only depend on the order of the amounts when the two amounts differ.

There is a smaller gap in the worked example too. It has seven full positions, p0 to p6, but a front padding of 1 always drops p0. The comment goes straight to p1 and neither expected vector contains p0. That is the one position fed by the first input and the first tap alone, so an error at the very start of the output would go unnoticed.

I make the padding a member of `row` and pass it to `network` beside the output padding. The layer check then takes its width slots from `r.padding[0]` and `r.padding[1]` instead of a constant. The same vector drives the network and the expected fields, so a row cannot ask for one padding and check for another. The expected outputs stay written out by hand.

I considered a separate test for uneven padding, with its own network and layer check. That would repeat the kernel, stride and dilation expectations and leave the constant 1 in the parameterised test. The fixture already runs both the compile check and the numeric check for every row, so one more member gives each new case both of them.

Deriving the expected vectors from a padding with a small helper would also work, but the helper would repeat the arithmetic that the test is meant to judge. The file's approach is values worked by hand next to a comment that explains them. I keep to that, add p0 to the comment, and state the general rule for how many positions a padding leaves.

Take a padding of (1, 0) as an example. The length is (3 - 1) x 2 + 3 - 1 - 0 = 6, and the output holds p1 to p6, starting with 4.5, -1.5 and ending with -0.5, 3.5. If the amounts were swapped, the output would hold p0 to p5 and start with 1.5, 1.5, and the record would show 0 in front and 1 behind. Both tests would fail. The present lines cannot express this input, and with their (1, 1) the same swap leaves the record and the values unchanged.

The mirror case, (0, 1), also gives six positions, now p0 to p5. Because p0 is (1, 2), adding the bias (0.5, -0.5) gives 1.5, 1.5 as the first pair, and the last pair is p5 with 5.5, 0.5. Having both directions matters: a lowering that always writes 1 in front and 0 behind would satisfy the (1, 0) row alone.

With (0, 0) all seven positions remain, which is the simplest check that the pad fields are not constant. The last new row combines (0, 1) with an output padding of 1. The back padding drops p6 and the output padding brings it back, so the values equal those of the unpadded row, while the record must still show 0, 1 and 1 in its three fields. If the output padding were folded into the back padding, the values would stay right and the layer check would fail.

Two pairs of rows share an expected vector, and this is intended. Padding (1, 0) keeps the same positions as (1, 1) with an output padding of 1, so both use `kOutputPadded`. The layer fields are what separate the rows in each pair. I do not add (1, 0) with an output padding, because that would need a position beyond p6 that no input reaches, which is a different question from the order of the pads.

One assumption still has to be checked by running the rows: that the adaptor accepts unequal amounts for a rank-3 transposed convolution. It probably does, since the layer record keeps the front and back amounts apart and the (1, 1) case already fills both fields. I also read the property as front first, then back, which is the order the `pad` helper for host operations documents for its amounts.

The two existing rows keep their names, lengths and expected values, and now state their (1, 1) explicitly. The comments that name a fixed padding need to change with this: the one over the worked example, the one over `network`, and the one over the layer check. What the tests should pin down is that the first amount lands in `pad_before` and removes leading positions, and the second lands in `pad_after` and removes trailing ones.

@@ -31,23 +31,34 @@
 //   x0 (1, 2)   x1 (-1, 3)   x2 (2, 1)
 // weight [3, 2, 2] as [tap a][input channel][output channel]:
 //   a0 [[1, 0], [0, 1]]   a1 [[2, 1], [1, -1]]   a2 [[0, 1], [-1, 2]]
-// bias (0.5, -0.5), stride 2, padding (1, 1). Input i reaches the full
-// output position p = 2i + a with x_i . w_a:
+// bias (0.5, -0.5), stride 2. Input i reaches the full output position
+// p = 2i + a with x_i . w_a:
 //   v(0,0) = (1, 2)    v(0,1) = (2 + 2, 1 - 2) = (4, -1)   v(0,2) = (-2, 1 + 4) = (-2, 5)
 //   v(1,0) = (-1, 3)   v(1,1) = (-2 + 3, -1 - 3) = (1, -4) v(1,2) = (-3, -1 + 6) = (-3, 5)
 //   v(2,0) = (2, 1)    v(2,1) = (4 + 1, 2 - 1) = (5, 1)    v(2,2) = (-1, 2 + 2) = (-1, 4)
-// Full positions 0 .. 6: p1 = (4, -1), p2 = v(0,2) + v(1,0) = (-3, 8),
-// p3 = (1, -4), p4 = v(1,2) + v(2,0) = (-1, 6), p5 = (5, 1), p6 = (-1, 4).
-// The padding drops p0 and p6: (3 - 1) x 2 + 3 - 1 - 1 = 5 positions,
-// o = p - 1, the bias added. An output padding of 1 adds a sixth, o5 = p6.
+// Full positions 0 .. 6: p0 = (1, 2), p1 = (4, -1),
+// p2 = v(0,2) + v(1,0) = (-3, 8), p3 = (1, -4),
+// p4 = v(1,2) + v(2,0) = (-1, 6), p5 = (5, 1), p6 = (-1, 4).
+// A padding (before, after) drops the first `before` and the last `after`
+// of them: (3 - 1) x 2 + 3 - before - after positions stay, o = p - before,
+// the bias added.
+//   (1, 1) keeps p1 .. p5; an output padding of 1 adds a sixth, o5 = p6
+//   (1, 0) keeps p1 .. p6, the same six
+//   (0, 1) keeps p0 .. p5; an output padding of 1 adds a seventh, o6 = p6
+//   (0, 0) keeps p0 .. p6, the same seven
+// The uneven paddings tell the two amounts apart: swapped, they would keep
+// the other end of the full output.
 const std::vector<float> kWeight = {1, 0, 0, 1, 2, 1, 1, -1, 0, 1, -1, 2};
 const std::vector<double> kInput = {1, 2, -1, 3, 2, 1};
 const std::vector<double> kPadded = {4.5, -1.5, -2.5, 7.5, 1.5, -4.5, -0.5, 5.5, 5.5, 0.5};
 const std::vector<double> kOutputPadded = {4.5, -1.5, -2.5, 7.5, 1.5, -4.5, -0.5, 5.5, 5.5, 0.5, -0.5, 3.5};
+const std::vector<double> kPaddedAfter = {1.5, 1.5, 4.5, -1.5, -2.5, 7.5, 1.5, -4.5, -0.5, 5.5, 5.5, 0.5};
+const std::vector<double> kUnpadded = {1.5,  1.5,  4.5, -1.5, -2.5, 7.5,  1.5,
+                                       -4.5, -0.5, 5.5, 5.5,  0.5,  -0.5, 3.5};
 
-// x [1, 3, 2] -> TRANSPOSE_CONV2D "tc" (stride 2, padding (1, 1), the
-// output padding when given) -> y [1, length, 2].
-std::vector<host_op> network(std::vector<int32_t> output_padding, uint32_t length) {
+// x [1, 3, 2] -> TRANSPOSE_CONV2D "tc" (stride 2, the padding as
+// (before, after), the output padding when given) -> y [1, length, 2].
+std::vector<host_op> network(std::vector<int32_t> padding, std::vector<int32_t> output_padding, uint32_t length) {
     const host_tensor x(1, "x", kFloat, {1, 3, 2});
     host_tensor weight(2, "weight", kFloat, {3, 2, 2});
     weight.constant(kWeight);
@@ -56,7 +67,7 @@
     const host_tensor y(4, "y", kFloat, {1, length, 2});
     host_op tc(BREM_ADAPTOR_OP_TRANSPOSE_CONV2D, "tc");
     tc.input(x).input(weight).input(bias).output(y);
-    tc.property(int_property(kStrideKey, {2})).property(int_property(kPaddingKey, {1, 1}));
+    tc.property(int_property(kStrideKey, {2})).property(int_property(kPaddingKey, std::move(padding)));
     if (!output_padding.empty()) {
         tc.property(int_property(kOutputPaddingKey, std::move(output_padding)));
     }
@@ -71,6 +82,7 @@
 
 struct row {
     const char* name;
+    std::vector<int32_t> padding;  // (before, after)
     std::vector<int32_t> output_padding;
     uint32_t length;
     int32_t layer_output_padding;  // the width slot of the layer's field
@@ -81,11 +93,14 @@
 class Rank3TransposedConv : public refusal_test, public ::testing::WithParamInterface<row> {};
 
 // The layer holds the one axis in the width slot of each triple: kernel
-// (1, 1, 3), stride (1, 1, 2), pads (0, 0, 1) before and after, the output
+// (1, 1, 3), stride (1, 1, 2), the row's first pad amount as (0, 0, before)
+// in pad_before and its second as (0, 0, after) in pad_after, the output
 // padding (0, 0, p).
 TEST_P(Rank3TransposedConv, CompilesToTheSoftwareLayer) {
     const row& r = GetParam();
-    ASSERT_EQ(compile(network(r.output_padding, r.length), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk) << mLog;
+    ASSERT_EQ(r.padding.size(), 2u);
+    ASSERT_EQ(compile(network(r.padding, r.output_padding, r.length), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk)
+        << mLog;
     const zun_test_ixo_model read = model();
     ASSERT_TRUE(read.faults.empty()) << read.faults_text();
     const zun_test_ixo_layer* layer = nullptr;
@@ -105,8 +120,9 @@
         std::vector<int32_t> expected;
     };
     for (const field& f : {field{"kernel", 28, {1, 1, 3}}, field{"stride", 40, {1, 1, 2}},
-                           field{"dilation", 52, {1, 1, 1}}, field{"pad_before", 64, {0, 0, 1}},
-                           field{"pad_after", 76, {0, 0, 1}},
+                           field{"dilation", 52, {1, 1, 1}},
+                           field{"pad_before", 64, {0, 0, r.padding[0]}},
+                           field{"pad_after", 76, {0, 0, r.padding[1]}},
                            field{"output_padding", 88, {0, 0, r.layer_output_padding}}}) {
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(int32_at(layer->bytes, f.at + 4 * i), f.expected[i]) << f.name << " " << i;
@@ -116,13 +132,17 @@
 
 TEST_P(Rank3TransposedConv, StagedGraphGivesTheHandWorkedValues) {
     const row& r = GetParam();
-    ASSERT_EQ(oracle(network(r.output_padding, r.length), 1), "");
+    ASSERT_EQ(oracle(network(r.padding, r.output_padding, r.length), 1), "");
     expect_staged_outputs(kInput, "y", r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Rank3TransposedConv,
-                         ::testing::Values(row{"padded", {}, 5, 0, kPadded},
-                                           row{"padded_output_padding_one", {1}, 6, 1, kOutputPadded}),
+                         ::testing::Values(row{"padded", {1, 1}, {}, 5, 0, kPadded},
+                                           row{"padded_output_padding_one", {1, 1}, {1}, 6, 1, kOutputPadded},
+                                           row{"padded_before_only", {1, 0}, {}, 6, 0, kOutputPadded},
+                                           row{"padded_after_only", {0, 1}, {}, 6, 0, kPaddedAfter},
+                                           row{"padded_after_output_padding_one", {0, 1}, {1}, 7, 1, kUnpadded},
+                                           row{"unpadded", {0, 0}, {}, 7, 0, kUnpadded}),
                          [](const ::testing::TestParamInfo<row>& info) { return std::string(info.param.name); });
 
 }  // namespace
